The container tests check damage to the four compressed blocks unevenly. Each kind of damage is tried on one block only, and after a refusal only block 1's bytes are compared. Refusals are tested by path, while the overload that takes an open stream is only given a sound file at its start. Please cover the same set of stream and size faults in each of the four blocks, with a level loaded and with an empty record. Refusals should be checked through both overloads, and one stream should serve loads from several positions. Successful loads should compare the contents of all four blocks more often. Keep the existing checks.

The test for damaged files loads a sound level, keeps a shallow copy of the record, damages a second level and expects `Open` to return 0. It then compares the record with `memcmp` and the bytes behind `Block1Data` with a saved vector. The record has four such arrays, and the `memcmp` only shows that the other three pointers are the same. If a refused load wrote over the bytes of block 2, 3 or 4 in place, this test would still pass.

The second weakness is the way in. `Open` goes through the overload of `AbrirNivel` that takes a path, so the refusals in that test say nothing directly about the overload that takes a `std::FILE*`. The header of the reader promises that the stream may be positioned anywhere, that it is rewound and that it stays open. The existing stream test uses `fmemopen` on a well-formed file, so it starts at position 0 and a missing rewind would not show.

The third weakness is that a fault tried in one block says little about the others. The reader probably handles all four blocks with shared code, but a test should not depend on that. A wrong block name in the error, or a bound that is right for block 2 and wrong for block 4, is the kind of mistake that a single example misses.

I start with two small helpers that return the four blocks as vectors. `BlockContents` copies what the record holds, using each data pointer with its uncompressed size, and `WrittenBlocks` gives what the writer was asked to store. One comparison of the two results checks lengths and bytes together. With a zeroed record every size is 0, so `BlockContents` gives four empty vectors and never reads through a null pointer.

The refusal checks move into the fixture as `ExpectRefused`. It takes the damaged level, the expected table and the expected part of the reason, and it runs once by path and once by stream. I clear `error_` before each pass, because otherwise a stream overload that filled in nothing would pass on the text left by the path overload. The result 0, the record comparison, the table and the reason are all still checked, and the block 1 comparison becomes a comparison of all four blocks.

`OpenStream` saves the file and opens it with `std::fopen` instead of using `fmemopen`. One of the damaged files may be empty, and some C libraries refuse a zero-length memory stream, whereas an empty file on disk opens normally. The stream is handed over at its end, where nothing is left to read unless the reader rewinds. The helper closes it afterwards, which is only correct if the reader has left it open.

For the blocks themselves I prefer a parameterised suite that combines a kind of damage with a block number. Adding more entries to the `FileDamage` list would mean writing the block index into every lambda and every expected table by hand. With `::testing::Combine` the damage takes the block index, and the expected table is derived from it as "block " plus the index plus one. The existing list stays as it is, since its entries use other values and also reach parts outside the blocks.

I choose the damage at the limits. One cut leaves three of the four bytes of the first size, another leaves three of the four bytes of the second size, and a third removes only the last byte of the stream. A stored compressed size goes exactly one past the bytes left in the file. An off-by-one in a bound passes a test that uses a huge size, but it does not pass these.

Take block 3 of `SmallLevel(5)`, which expands to 300 bytes, and store an uncompressed size of 299. The new case expects result 0, the table "block 3" and a reason containing "more than its stored size", from both overloads. For a cut in the second size of the same block, the file ends at `blockAt[2] + 7`, so the first size is whole and the second has three bytes. The expected reason there contains "needs 4 bytes".

The remaining faults are a stream of 40 bytes of 0xEE, a valid stream cut to half its length, and an empty stream. In these cases the writer stores a compressed size that matches the bytes present, so the bounds check has nothing to object to and the fault has to come from inflating. All three expect "does not inflate". I do not include a damaged checksum, because which reason it gives depends on the order of checks in the reader, and that would have to be checked first.

Each combination runs against two starting states. With a level on show, the record and its arrays must survive. With a zeroed record, the data pointers must still be null afterwards, and a sound level must then load into it with all four blocks intact. The second state matters because the first load of a program starts from `trNivel n{}`, and a half-filled record would be freed or replaced wrongly later.

The test of wrong stored sizes currently overrides `blocks[0]` and `blocks[3]` only. With 0xFFFFFFFF stored, it expects `Block1Uncompressed` to come back as 262144 and checks nothing of the two middle blocks. I set the override in all four, so the same input must now also give back 131072 bytes for block 2 and 300 for block 3, and comparing the contents covers that. The explicit checks of blocks 1 and 4 stay beside it.

A few successful loads gain checks as well. The test of a well-formed file compares the compressed sizes of blocks 1 and 4, so I add those of blocks 2 and 3 from `b.streams`. The test with a 1000-byte first stream checks one byte of block 1, and comparing all the contents there shows that the later blocks are still found. The second load into a used record gets the same comparison.

Finally, one test keeps a single stream open and loads from positions 0, 1, the middle and the end. It calls `FreeLevel` before each load, so a pass cannot succeed on what the previous one left in the record. Afterwards it rewinds the stream and reads the first byte, which confirms that the stream is still usable. The suite needs `<cstdio>` for the file calls and `<tuple>` for the combined parameter, and the comment at the top now mentions open streams too.

@@ -1,17 +1,37 @@
-// The .tr4 container, read from files on disk.
+// The .tr4 container, read from files on disk and from open streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tr4_writer.h"
 #include "trNivel.h"
 
 namespace {
+
+// The expanded contents of the four blocks, in file order.
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// What the record holds, copied so that it can be compared after a later load. A zeroed record
+// gives four empty blocks.
+Blocks BlockContents(const trNivel& n) {
+  auto copy = [](const uint8_t* data, uint32_t size) {
+    return std::vector<uint8_t>(data, data + size);
+  };
+  return {copy(n.Block1Data, n.Block1Uncompressed), copy(n.Block2Data, n.Block2Uncompressed),
+          copy(n.Block3Data, n.Block3Uncompressed), copy(n.Block4Data, n.Block4Uncompressed)};
+}
+
+// What the writer was asked to store, to compare with BlockContents after a load.
+Blocks WrittenBlocks(const tr4w::Level& lv) {
+  return {lv.pages32, lv.pages16, lv.extra, tr4w::Build(lv).levelData};
+}
 
 // Gives a test its own temporary directory and one record, n_. The record lives through all Open
 // calls of a test, so a test can load a level and then see what a second or refused load does to
@@ -42,6 +62,38 @@
   // The temporary path string lives until the end of the full expression, so c_str() stays valid
   // during the call.
   int Open(const tr4w::Level& lv) { return AbrirNivel(Save(tr4w::Build(lv).bytes).c_str(), &n_, &error_); }
+  // The same through the overload that takes an open stream. The stream is handed over at its
+  // end, where nothing is left to read unless the reader rewinds it. The reader leaves it open,
+  // so it is closed here.
+  int OpenStream(const tr4w::Level& lv) {
+    std::FILE* f = std::fopen(Save(tr4w::Build(lv).bytes).c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "the saved file does not open";
+      return -1;
+    }
+    EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+    int result = AbrirNivel(f, &n_, &error_);
+    EXPECT_EQ(std::fclose(f), 0);
+    return result;
+  }
+  // Expects lv to be refused by path and by stream, with the given table and reason, and n_ to
+  // stay as it was.
+  void ExpectRefused(const tr4w::Level& lv, const std::string& table, const std::string& reason) {
+    const trNivel before = n_;
+    // The record comparison sees the pointers but not what they point to, so the bytes are copied
+    // to show that no array was overwritten in place.
+    const Blocks blocks = BlockContents(n_);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "by stream" : "by path");
+      // Cleared, so that the second pass cannot succeed on the error of the first.
+      error_ = LevelError{};
+      EXPECT_EQ(stream ? OpenStream(lv) : Open(lv), 0);
+      EXPECT_EQ(std::memcmp(&before, &n_, sizeof n_), 0);
+      EXPECT_EQ(BlockContents(n_), blocks);
+      EXPECT_EQ(error_.Table, table) << error_.Describe();
+      EXPECT_NE(error_.Reason.find(reason), std::string::npos) << error_.Describe();
+    }
+  }
 
   std::string dir_;
   std::vector<std::string> files_;
@@ -84,7 +136,9 @@
   EXPECT_EQ(n_.Block1Uncompressed, 262144u);
   EXPECT_EQ(n_.Block1Compressed, b.streams[0].size());
   EXPECT_EQ(n_.Block2Uncompressed, 131072u);
+  EXPECT_EQ(n_.Block2Compressed, b.streams[1].size());
   EXPECT_EQ(n_.Block3Uncompressed, 300u);
+  EXPECT_EQ(n_.Block3Compressed, b.streams[2].size());
   EXPECT_EQ(n_.Block4Uncompressed, b.levelData.size());
   EXPECT_EQ(n_.Block4Compressed, b.streams[3].size());
   EXPECT_EQ(n_.SampleCount, 42u);
@@ -121,6 +175,9 @@
   EXPECT_EQ(n_.Block1Compressed, 1000u);
   EXPECT_EQ(n_.Block2Uncompressed, 131072u);
   EXPECT_EQ(n_.Block1Data[988], 0x33);
+  // The later blocks are found by the sizes before them, up to the sample count.
+  EXPECT_EQ(BlockContents(n_), WrittenBlocks(lv));
+  EXPECT_EQ(n_.SampleCount, 42u);
 }
 
 TEST_F(LevelFile, FileEndingAfterTheSampleCountHasAnEmptyRest) {
@@ -139,13 +196,13 @@
   for (uint32_t stored : {262144u + 5000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(stored);
     tr4w::Level lv = SmallLevel();
-    // Overrides the size written to the file while the stream stays whole. Indices count from 0,
-    // so blocks[3] is block 4.
-    lv.blocks[0].uncompressed = stored;
-    lv.blocks[3].uncompressed = stored;
+    // Overrides the size written to the file while the stream stays whole, in all four blocks.
+    for (tr4w::BlockOverride& block : lv.blocks) block.uncompressed = stored;
     ASSERT_EQ(Open(lv), 1) << error_.Describe();
     EXPECT_EQ(n_.Block1Uncompressed, 262144u);
     EXPECT_EQ(n_.Block4Uncompressed, tr4w::Build(lv).levelData.size());
+    // Compares the sizes of the blocks along with their bytes.
+    EXPECT_EQ(BlockContents(n_), WrittenBlocks(lv));
     EXPECT_EQ(n_.NumMoveables, 1u);
   }
 }
@@ -166,6 +223,7 @@
   EXPECT_EQ(n_.SampleCount, 77u);
   EXPECT_EQ(n_.Block1Uncompressed, 2u * 262144);
   EXPECT_EQ(n_.Block3Data[0], 2);
+  EXPECT_EQ(BlockContents(n_), WrittenBlocks(second));
   EXPECT_EQ(n_.RawRest[4], 2);
   EXPECT_EQ(n_.NumMoveables, 3u);
   // Repeated loads into the same record, so that an array leaked or freed twice on replacement
@@ -202,20 +260,11 @@
 
 TEST_P(DamagedFile, IsRefusedAndTheRecordStays) {
   ASSERT_EQ(Open(SmallLevel()), 1);
-  trNivel before = n_;
-  // The record comparison sees the pointer but not what it points to, so the bytes are copied to
-  // show that the array was not overwritten in place.
-  std::vector<uint8_t> block1(n_.Block1Data, n_.Block1Data + n_.Block1Uncompressed);
-
   // Another seed than the level on show, so that values taken over from the damaged file would
   // differ.
   tr4w::Level lv = SmallLevel(5);
   GetParam().damage(lv);
-  EXPECT_EQ(Open(lv), 0);
-  EXPECT_EQ(std::memcmp(&before, &n_, sizeof n_), 0);
-  EXPECT_EQ(std::memcmp(n_.Block1Data, block1.data(), block1.size()), 0);
-  EXPECT_EQ(error_.Table, GetParam().table) << error_.Describe();
-  EXPECT_NE(error_.Reason.find(GetParam().reason), std::string::npos) << error_.Describe();
+  ExpectRefused(lv, GetParam().table, GetParam().reason);
 }
 
 // The cuts are placed by building the level undamaged first and taking offsets from that layout.
@@ -257,6 +306,94 @@
                    "AI objects", "ends early"}),
     [](const ::testing::TestParamInfo<FileDamage>& i) { return std::string(i.param.name); });
 
+// The four blocks share one layout, two sizes and then the stream. So the same damage is done to
+// each of them in turn, and the refusal has to name the block that holds it.
+struct BlockDamage {
+  const char* name;
+  std::function<void(tr4w::Level&, int)> damage;  // the block counts from 0, as in Level::blocks
+  const char* reason;
+};
+
+class DamagedBlock : public LevelFile,
+                     public ::testing::WithParamInterface<std::tuple<BlockDamage, int>> {
+ protected:
+  void ExpectDamageRefused() {
+    const auto& [what, block] = GetParam();
+    tr4w::Level lv = SmallLevel(5);
+    what.damage(lv, block);
+    ExpectRefused(lv, "block " + std::to_string(block + 1), what.reason);
+  }
+};
+
+TEST_P(DamagedBlock, IsRefusedAndTheRecordStays) {
+  ASSERT_EQ(Open(SmallLevel()), 1);
+  ExpectDamageRefused();
+}
+
+// With nothing loaded yet the record stays empty, and it still takes a sound level afterwards.
+TEST_P(DamagedBlock, LeavesAnEmptyRecordUsable) {
+  ExpectDamageRefused();
+  EXPECT_EQ(n_.Block1Data, nullptr);
+  EXPECT_EQ(n_.Block2Data, nullptr);
+  EXPECT_EQ(n_.Block3Data, nullptr);
+  EXPECT_EQ(n_.Block4Data, nullptr);
+  tr4w::Level sound = SmallLevel();
+  ASSERT_EQ(Open(sound), 1) << error_.Describe();
+  EXPECT_EQ(BlockContents(n_), WrittenBlocks(sound));
+}
+
+// The sizes and cuts lie one byte off a sound file where the damage allows it. A cut at blockAt + 3
+// leaves three of the four bytes of the first size, one at blockAt + 7 three of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Container, DamagedBlock,
+    ::testing::Combine(
+        ::testing::Values(
+            BlockDamage{"CutInTheFirstSize",
+                        [](tr4w::Level& l, int b) { l.truncateAt = tr4w::Build(l).blockAt[b] + 3; },
+                        "needs 4 bytes"},
+            BlockDamage{"CutInTheSecondSize",
+                        [](tr4w::Level& l, int b) { l.truncateAt = tr4w::Build(l).blockAt[b] + 7; },
+                        "needs 4 bytes"},
+            BlockDamage{"FileLacksTheLastStreamByte",
+                        [](tr4w::Level& l, int b) {
+                          tr4w::Built whole = tr4w::Build(l);
+                          l.truncateAt = whole.streamAt[b] + whole.streams[b].size() - 1;
+                        },
+                        "is more than"},
+            BlockDamage{"CompressedSizeOnePastTheFile",
+                        [](tr4w::Level& l, int b) {
+                          tr4w::Built whole = tr4w::Build(l);
+                          l.blocks[b].compressed =
+                              static_cast<uint32_t>(whole.bytes.size() - whole.streamAt[b] + 1);
+                        },
+                        "is more than"},
+            BlockDamage{"StreamOneByteOverStoredSize",
+                        [](tr4w::Level& l, int b) {
+                          l.blocks[b].uncompressed =
+                              static_cast<uint32_t>(WrittenBlocks(l)[b].size() - 1);
+                        },
+                        "more than its stored size"},
+            BlockDamage{"StreamDoesNotInflate",
+                        [](tr4w::Level& l, int b) {
+                          l.blocks[b].stream = std::vector<uint8_t>(40, 0xEE);
+                        },
+                        "does not inflate"},
+            BlockDamage{"StreamCutShort",
+                        [](tr4w::Level& l, int b) {
+                          std::vector<uint8_t> s = tr4w::Build(l).streams[b];
+                          s.resize(s.size() / 2);
+                          l.blocks[b].stream = s;
+                        },
+                        "does not inflate"},
+            BlockDamage{"EmptyStream",
+                        [](tr4w::Level& l, int b) { l.blocks[b].stream = std::vector<uint8_t>(); },
+                        "does not inflate"}),
+        ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<DamagedBlock::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "InBlock" +
+             std::to_string(std::get<1>(i.param) + 1);
+    });
+
 // Every prefix of a well-formed file is refused without touching the record.
 TEST_F(LevelFile, EveryCutFileIsRefused) {
   tr4w::Level lv = SmallLevel();
@@ -287,6 +424,30 @@
   EXPECT_EQ(std::memcmp(n_.RawRest, lv.rest.data(), 5000), 0);
 }
 
+// The stream may stand anywhere when it is handed over, and it stays open, so one stream serves
+// several loads.
+TEST_F(LevelFile, OneStreamServesLoadsFromAnyPosition) {
+  tr4w::Level lv = SmallLevel(3);
+  const std::vector<uint8_t> bytes = tr4w::Build(lv).bytes;
+  std::FILE* f = std::fopen(Save(bytes).c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const long size = static_cast<long>(bytes.size());
+  for (long from : {0L, 1L, size / 2, size}) {
+    SCOPED_TRACE(from);
+    // Emptied first, so that each pass shows its own load and not the one before.
+    FreeLevel(&n_);
+    EXPECT_EQ(std::fseek(f, from, SEEK_SET), 0);
+    EXPECT_EQ(AbrirNivel(f, &n_, &error_), 1) << error_.Describe();
+    EXPECT_EQ(n_.Version, lv.version);
+    EXPECT_EQ(n_.SampleCount, 42u);
+    EXPECT_EQ(n_.NumMoveables, 1u);
+    EXPECT_EQ(BlockContents(n_), WrittenBlocks(lv));
+  }
+  std::rewind(f);
+  EXPECT_EQ(std::fgetc(f), bytes[0]);
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
 // Uses the overload that takes an open stream. fmemopen reads straight from the vector, so bytes
 // has to outlive f, and the caller still closes the stream after the load.
 TEST(LevelFileStream, ReadsFromAnOpenStream) {
